When the composite font is embedded as a subset, its FontDescriptor gets the font program and the tagged name, but nothing that says which CIDs the program holds. PDF/A-1 requires that list, the CIDSet stream, for embedded CID font subsets, and preflight tools report its absence. Please write a CIDSet for a subset font, covering CID 0 and the used CIDs that have a glyph, compressed like the CIDToGIDMap. A font embedded whole should have no CIDSet, not even one from an earlier subset. A subset font then adds one more indirect object to the document; the CIDToGIDMap stays as it is.

Once the font program is ready, WriteFontFile stores it as a stream with Length1, makes it an indirect object and puts a reference to it under FontFile2 in the FontDescriptor. If isSubset is true and there is a base font name, it goes on to the tagged name. The descriptor therefore tells a reader that the font is a subset, but not which CIDs that subset covers. The entry PDF defines for this is CIDSet, a stream used as a bit string indexed by CID, and PDF/A-1 demands it for embedded subsets of CID fonts.

The information is already at hand. By this point map holds the glyph of each used code, and a subset renumbers the glyphs but keeps the CIDs as keys. So I can derive the bit string from map alone, without asking the font information object again. The used codes alone would be a worse source, because a character that the font lacks is still a used code, but its glyph is 0. Claiming that such a CID is present would be wrong, so CIDs with glyph 0 are skipped. CID 0 is the exception: it is the missing-glyph box, which a TrueType program always carries as glyph 0, so its bit is always set.

The format puts CID 0 in the high-order bit of the first byte, so CID n lives in byte n / 8 under the mask 0x80 >> (n % 8). Because std::map iterates in ascending key order, the string can grow to n / 8 + 1 bytes at each step and the bit always belongs to the last byte. Starting from a single 0x80 byte covers CID 0 and also gives a valid result for an empty map, with no special case.

Take a subset whose map is 0x41 to glyph 1, 0x42 to glyph 2 and 0x43 to glyph 0. Today the descriptor receives FontFile2 and the tagged FontName, and nothing else describes the contents. With the new code it also receives a CIDSet whose uncompressed data is 9 bytes long: 0x80 first, then seven zero bytes, then 0x60. The last byte combines 0x40 for CID 65 and 0x20 for CID 66. CID 67 would add 0x10, but it has no glyph and stays out.

With two-byte codes the highest CID is 65535, so the bit string can reach 8192 bytes, most of them zero when a document uses few characters. That is the same situation as the CIDToGIDMap, which WriteCIDToGIDMap already compresses with CFlateEncode before it sets the Filter entry and the encoded flag. I prefer to move those steps into one local function that both streams use, rather than copy them, because the Filter entry and SetEncoded(1) must always go together. The function takes the stream's name for its exception, so the CIDToGIDMap failure still reads "the CIDToGIDMap cannot be compressed". The bytes packed for the CIDToGIDMap do not change either.

Order matters for failures. Compression can throw, so I build the CIDSet stream before AddIndirect runs for the font program. If it fails, WriteFontFile reaches its handler and returns 0 while the object table and the descriptor are still untouched. The caller treats a 0 from WriteFontFile as a failed font, which is the right outcome for a font that cannot be described correctly.

The same descriptor may be written more than once, and a later pass may embed the whole font where an earlier one made a subset. A CIDSet left over from the earlier pass would then describe the wrong program. SetItemPtr removes the key when it is given a null item, so a single call covers both cases: it stores the new reference for a subset and clears any old entry for a whole font. The CIDSet depends only on isSubset, not on baseFont, because the list is just as true when there is no name to tag.

A test should inflate the CIDSet of a small subset and compare it with the expected bytes, including a character that the font lacks. It should also check that the descriptor has no CIDSet after whole-font embedding, both on a first pass and after an earlier subset. One more check should confirm that the inflated CIDToGIDMap is still two bytes per CID up to the highest one, since its compression now goes through the shared function. Subset fonts use one extra object number, so any test that counts objects in such a document still has to be checked.

@@ -1,5 +1,5 @@
 // The composite font's program: subset or whole as the options and the font's licence
-// allow, its FontFile2 and subset tag, and the CIDToGIDMap.
+// allow, its FontFile2, subset tag and CIDSet, and the CIDToGIDMap.
 #include "pdf/fonts/FontEmbedding.h"
 #include "pdf/fonts/PdfFont.h"
 #include "pdf/fonts/PdfFreeTypedFontInfo.h"
@@ -15,6 +15,40 @@
 namespace PDFExport
 {
 using namespace detail;
+
+namespace
+{
+// A stream of data, compressed whatever the document's stream filter. Data that cannot be
+// compressed throws CPdfLibException with name in its text.
+std::unique_ptr<CPdfStreamObj> NewPackedStream(const std::string& data, const std::string& name)
+{
+    std::string packed;
+    PDFEncoders::CFlateEncode flate;
+    if (!PDFEncoders::CPdfCompressor::Compress(flate, data, packed, nullptr))
+        throw CPdfLibException("the " + name + " cannot be compressed");
+    std::unique_ptr<CPdfStreamObj> stream(NewStream(packed));
+    PutName(stream->GetDictionary(), "Filter", "FlateDecode");
+    // The data is packed already; the flag has to go with the Filter entry set above.
+    stream->SetEncoded(1);
+    return stream;
+}
+
+// The CIDSet data: one bit for each CID, CID 0 in the high bit of the first byte. Set are CID 0
+// (the missing-glyph box) and every CID of map that has a glyph: CID 65 sets 0x40 in byte 8.
+std::string MakeCIDSet(const std::map<uint32_t, uint32_t>& map)
+{
+    std::string bits(1, '\x80');
+    for (const auto& [cid, glyph] : map)
+    {
+        if (glyph == 0)
+            continue;
+        // The CIDs ascend, so the string only grows and the bit is always in its last byte.
+        bits.resize(cid / 8 + 1, '\0');
+        bits.back() = static_cast<char>(bits.back() | (0x80 >> (cid % 8)));
+    }
+    return bits;
+}
+} // namespace
 
 // Fills map with the glyph of each used code and attaches the font program to the FontDescriptor.
 // It returns 1 only when FontFile2 has been set. On 0 the map may already be filled, so it has
@@ -102,8 +136,15 @@
         // Length1 is the size of the font program itself, taken before any stream filter.
         stream->GetDictionary()->SetItemPtr("Length1",
                                             new CPdfNumericObject(static_cast<double>(program.size())));
+        // Compressed before anything is stored, so that a failure leaves table and descriptor alone.
+        std::unique_ptr<CPdfStreamObj> cidSet;
+        if (isSubset)
+            cidSet = NewPackedStream(MakeCIDSet(map), "CIDSet");
         CPdfObject* object = AddIndirect(table, stream.release());
         descriptor->SetItemPtr("FontFile2", MakeReference(table, object));
+        // For a whole font the null item removes the CIDSet of an earlier subset.
+        descriptor->SetItemPtr(
+            "CIDSet", cidSet ? MakeReference(table, AddIndirect(table, cidSet.release())) : nullptr);
         if (isSubset && baseFont)
         {
             // Both dictionaries get the same tagged name, since a PDF reader expects BaseFont and
@@ -142,16 +183,9 @@
         }
         // Mostly zeros (every CID below the highest used one has its two bytes), so it is
         // written compressed whatever the document's stream filter.
-        std::string packed;
-        PDFEncoders::CFlateEncode flate;
-        // The throw ends in the handler below, which returns 0 before the font dictionary has been
-        // touched.
-        if (!PDFEncoders::CPdfCompressor::Compress(flate, data, packed, nullptr))
-            throw CPdfLibException("the CIDToGIDMap cannot be compressed");
-        std::unique_ptr<CPdfStreamObj> stream(NewStream(packed));
-        PutName(stream->GetDictionary(), "Filter", "FlateDecode");
-        // The data is packed already; the flag has to go with the Filter entry set above.
-        stream->SetEncoded(1);
+        // A throw from here ends in the handler below, which returns 0 before the font dictionary
+        // has been touched.
+        std::unique_ptr<CPdfStreamObj> stream = NewPackedStream(data, "CIDToGIDMap");
         CPdfObject* object = AddIndirect(table, stream.release());
         m_dictionary->SetItemPtr("CIDToGIDMap", MakeReference(table, object));
         return 1;
